The read mode times a workbook once, so a single figure mixes the reader's cost with cold caches and other noise. Let it take an optional repeat count after `read` and report the spread of the timings. A plain `read` must print what it prints today.

The read mode opens the workbook, walks its rows inside one `benchgen::millisecondsOf` call and prints that single time. The first pass over a large file probably also pays for reading it from disk, so comparing two builds by that number is unreliable. Starting the program several times and collecting the figures by hand is the only way to get a median. `benchgen` already has `summarize`, which gives the median, the 95th percentile, the minimum and the maximum, so only the repetition is missing.

I turn the timed lambda into `readOnce` and run it in a small loop. `benchgen::repeat` is the obvious alternative, but it always runs the full count. A failing run would then either be hidden by a later good one or add a meaningless time to the summary. My loop stops as soon as `error` is set. The existing line then describes the last run made, with its own rows, time and error text, and the spread is printed only when several runs are requested and none fails.

`rowsRead` and `lastRow` live outside the lambda and `rowsRead` only counts up, so `readOnce` has to reset both. Otherwise a sheet with 1000 non-empty rows read five times would report 5000 rows. The count goes through `toInt` and `qMax`, so a missing, non-numeric, zero or negative argument means one run, and `readMs` always holds a time when `back()` is called. The peak memory on the first line now covers every run made, which also helps to show growth between runs.

Today `WORKBOOK read 5` ignores the 5 and prints one line for one pass. With the change it reads the file five times, prints the same line for the fifth pass, and adds a `runs: 5` line with the four figures. `WORKBOOK read` still makes one pass and prints one line in the same format. A check should pin down that the row count is equal for one run and for five, and that a path that is no workbook gives one line with the error and no spread.

@@ -6,7 +6,7 @@
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_bench_sales_export FOLDER export [KEEP_FOLDER]
 //   build/bench/bench_bench_sales_export FOLDER reference
-//   build/bench/bench_bench_sales_export WORKBOOK read
+//   build/bench/bench_bench_sales_export WORKBOOK read [RUNS]
 //
 // FOLDER holds a dbOffice.db made by bench_generate_db. Run each mode under
 // /usr/bin/time -v for the whole process's time and peak memory; the program prints its
@@ -32,7 +32,7 @@
   QApplication app(argc, argv);
   qputenv("TALLYWICK_AUTO_ANSWER", "yes");
   if (app.arguments().size() < 3) {
-    std::fprintf(stderr, "usage: %s FOLDER export [KEEP_FOLDER] | FOLDER reference | WORKBOOK read\n",
+    std::fprintf(stderr, "usage: %s FOLDER export [KEEP_FOLDER] | FOLDER reference | WORKBOOK read [RUNS]\n",
                  argv[0]);
     return 2;
   }
@@ -40,9 +40,12 @@
     if (app.arguments().at(2) == QLatin1String("read")) {
       // The workbook FOLDER names, read row by row as the import reads a sheet.
       const QString written = app.arguments().at(1);
+      // A third argument reads it that many times and adds the spread of the timings.
+      const int runs = qMax(1, app.arguments().value(3).toInt());
       qint64 rowsRead = 0, lastRow = 0;
       QString error;
-      const double readMs = benchgen::millisecondsOf([&] {
+      const auto readOnce = [&] {
+        rowsRead = lastRow = 0;
         auto book = spreadsheet::Workbook::open(written, &error);
         if (!book) return;
         for (spreadsheet::SheetRow row; book->nextRow(row);) {
@@ -50,9 +53,17 @@
           lastRow = row.number;
         }
         error = book->errorString();
-      });
-      std::printf("read: %lld rows (last row %lld) in %.0f ms%s%s; peak %.0f MB\n", rowsRead, lastRow, readMs,
-                  error.isEmpty() ? "" : ", ", qPrintable(error), benchgen::peakMegabytes());
+      };
+      std::vector<double> readMs;  // ends with the first run that fails
+      while (int(readMs.size()) < runs && error.isEmpty())
+        readMs.push_back(benchgen::millisecondsOf(readOnce));
+      std::printf("read: %lld rows (last row %lld) in %.0f ms%s%s; peak %.0f MB\n", rowsRead, lastRow,
+                  readMs.back(), error.isEmpty() ? "" : ", ", qPrintable(error), benchgen::peakMegabytes());
+      if (runs > 1 && error.isEmpty()) {
+        const benchgen::Timings spread = benchgen::summarize(readMs);
+        std::printf("runs: %d, median %.0f ms, p95 %.0f ms, min %.0f ms, max %.0f ms\n", runs, spread.median,
+                    spread.p95, spread.min, spread.max);
+      }
       return 0;
     }
     const QString folder = QFileInfo(app.arguments().at(1)).absoluteFilePath();
